When a reel's strip stands a hair below its bottom stop, or a whole number of strip lengths below it, the reel's published "stop" reads "-0" instead of "0". Shells draw from that text, so the bottom stop should always be published as "0".

`Publish` turns the reel's y into `at`, a place in symbols up from the bottom stop. It snaps `at` to `nearest` when the two differ by less than 1e-4, reduces it with `std::fmod`, and adds `count` if the result is below zero. The gap is negative zero. `std::nearbyint` of a tiny negative number gives -0.0, and `std::fmod` of a negative multiple of `count` gives -0.0 too. Since -0.0 is not less than 0, the `at < 0` correction skips it, and `at >= count` does not apply either. `platform::ToText` writes -0.0 as "-0", so that text ends up under `kStop`.

Two positions show it. With y at -3.50001, `at` is about -0.000013, snaps to -0.0 and is published as "-0". With y at -8.75, `at` is exactly -7 and `fmod` by 7 gives -0.0, so the text is again "-0". Under the new lines both give 0 and publish "0". A y of -2.75 gives 1 before and after. The name under `kSymbol` was already right, because -0.0 converts to index 0.

I want the sign settled where the place is computed, not where its text is made: `ToText` documents "-0" as its answer for -0.0, and other code may rely on that. So the whole reduction moves into `PlaceAt`, next to the constants it uses, with its range stated once. Its last condition also matches `place == 0`, which is true for either zero, and assigns a plain 0. The snap tolerance, the wrap and their order stay the same, so every other place keeps its value.

An ordinary spin probably never reaches these positions, since stepping wraps at the bottom; they come from a y set from outside. A test should publish a reel at -3.50001 and at -8.75 and expect "0" as the stop, with the bottom symbol in view. It should also check one position just above the bottom stop and one ordinary stop such as -2.75, which must still read "1".

@@ -31,6 +31,20 @@
 // The symbols of the strip, once each: the top stop shows the bottom one again.
 constexpr size_t kSymbolCount = std::size(kStops) - 1;
 constexpr double kStopSpacing = double{kStops[1].y} - double{kStops[0].y};
+
+// Where the strip stands at a finite y, in symbols up from the bottom one: in [0, kSymbolCount).
+double PlaceAt(double y) {
+  const double count = static_cast<double>(kSymbolCount);
+  double place = (y - double{kStops[0].y}) / kStopSpacing;
+  // A position a hair off a stop (a float's rounding) counts as the stop.
+  const double nearest = std::nearbyint(place);
+  if (std::fabs(place - nearest) < 1e-4) place = nearest;
+  place = std::fmod(place, count);
+  if (place < 0) place += count;
+  // nearbyint and fmod can give -0.0, whose text is "-0": the bottom stop is a plain 0.
+  if (place == 0 || place >= count) place = 0;
+  return place;
+}
 
 // A label's list: "|" between names that may hold commas, "," otherwise.
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -141,14 +155,7 @@
     reel.SetData(kSymbol, "");
     return;
   }
-  // A position a hair off a stop (a float's rounding) counts as the stop.
-  double at = (y - double{kStops[0].y}) / kStopSpacing;
-  const double nearest = std::nearbyint(at);
-  if (std::fabs(at - nearest) < 1e-4) at = nearest;
-  const double count = static_cast<double>(kSymbolCount);
-  at = std::fmod(at, count);
-  if (at < 0) at += count;
-  if (at >= count) at = 0;
+  const double at = PlaceAt(y);
   reel.SetData(kStop, texts.Place(at));
   const size_t inView = static_cast<size_t>(std::nearbyint(at)) % kSymbolCount;
   reel.SetData(kSymbol, texts.names[inView]);
